The order in which the benchmark runs its three copies in each round is hard to read. It is a table of bare numbers, and a comment has to translate them into plain, model and shell. Anyone who changes the order must keep the numbers, the list they refer to and the comment in step. The order should be readable by name, with the same sequence in every round.

The running order currently takes three pieces that have to agree. `runs` holds `runPlain`, `runModel` and `runShell` at positions 0, 1 and 2, `orders` holds rows of those positions, and a comment spells out what each row means. The numbers carry no meaning of their own, so the comment does the work that the code should do. If somebody swaps two entries of `runs`, every row silently means something else, the comment becomes wrong, and the compiler accepts it all.

I want the table to say what it means, so I give the three copies names in a small scoped enumeration, `Contender`, and write the rows with `Contender::Plain`, `Contender::Model` and `Contender::Shell`. The table is fixed data of the benchmark, just like `kFolders` and `kFilesPerFolder`, so it belongs beside them as the constant `kOrders`. The reason for varying the order, that no contender should always get the warmest caches, moves there with it. The part of the comment that translates the numbers is then no longer needed.

The obvious alternative is to put the three callables straight into the rows and drop the indices that way. It is shorter, but the callables exist only inside the round, so the table would have to stay there too, and it would wrap nine `std::function` objects in each round where `runs` wraps three. With the enumeration, the loop uses a `switch` that calls each lambda directly, and the `runs` array goes away. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a contender that is added later without a call.

The sequence must not change, because it decides which copy meets which cache state. In round 2 the index is (2 - 1) % 3 = 1. Today that picks the row {2, 1, 0}, which calls `runs[2]`, `runs[1]` and `runs[0]`: shell, model, plain. The new row 1 reads `Shell`, `Model`, `Plain` and calls the same three lambdas in the same order. Round 3 gives index 2, where {1, 0, 2} means model, plain, shell, and the new row says exactly that. I keep the modulo, so a fourth round would still start again at row 0 with plain, model, shell.

Nothing else has to follow. The lambdas themselves stay as they are, and the measurements after the loop still come once all three copies have run. `std::function` is probably still needed for `Seconds`, which takes lambdas as well, so I leave the includes alone. The order is not something the program's result can easily pin down, so the useful check is to compare the three rows with the old numbers, and to confirm that each row names each contender exactly once. A row that named one twice would leave another copy out of that round.

@@ -24,6 +24,16 @@
 // 4,999 across all folders.
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
+
+// The three copies that every round times.
+enum class Contender { Plain, Model, Shell };
+
+// One row per round: a different order each round, so no contender always gets the warmest caches.
+constexpr Contender kOrders[3][3] = {
+    {Contender::Plain, Contender::Model, Contender::Shell},
+    {Contender::Shell, Contender::Model, Contender::Plain},
+    {Contender::Model, Contender::Plain, Contender::Shell},
+};
 
 // Gives the path's UTF-8 bytes in a std::string, the form the model's setters take; unlike
 // bench_document, no separators are changed.
@@ -168,13 +178,20 @@
             to += std::string(2, '\0');
             shell = Seconds([&] { failures += kw::platform::ShellCopy(0, from, to).code != 0; });
         };
-        // A different order each round, so no contender always gets the warmest caches.
-        const std::function<void()> runs[3] = {runPlain, runModel, runShell};
-        // Round 1 runs plain, model, shell; round 2 shell, model, plain; round 3 model, plain,
-        // shell; the modulo keeps the index in range if rounds are added.
-        static const int orders[3][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
-        for (int i : orders[(round - 1) % 3])
-            runs[i]();
+        // The modulo keeps the index in range if rounds are added.
+        for (Contender contender : kOrders[(round - 1) % 3]) {
+            switch (contender) {
+                case Contender::Plain:
+                    runPlain();
+                    break;
+                case Contender::Model:
+                    runModel();
+                    break;
+                case Contender::Shell:
+                    runShell();
+                    break;
+            }
+        }
 
         const TreeSize copiedPlain = Measure(plainTarget);
         const TreeSize copiedModel = Measure(base / ("out" + std::to_string(round)) / "Bench" / "files");
